The OpenGL decision is described as having two stages, but `decide()` runs both in a single body, so a reader has to find where one ends and the other begins. The rules it rests on are also hard to see: the lowest acceptable desktop OpenGL version is the bare number 0x406, and the attribute used without an application setting is a bare 16. Please restructure the code so that each stage stands on its own and both values are stated readably. Results, callback use and the order and text of the log lines must stay as they are.

The opening comment says that the decision has two stages: first whether OpenGL ES is wanted, then what to set. The code does not show that split. `decide()` creates the `Result`, compares the version, writes the summary lines to `r.cache`, and then goes straight on to `if (r.enableOpenGLES)`, where the support check and the attribute are handled. Only a blank line separates the two stages. Anyone changing one of them has to read the whole body to be sure that the other is unaffected.

Two literals make this worse. The version test is `input.major * 256 + input.minor < 0x406`, and it needs a three-line comment to explain that 0x406 means 4.6. Further down, a missing `appOpenGLMode` callback gives 16, with nothing on that line to say what 16 is. In Qt's enumeration it is `Qt::AA_UseOpenGLES`, which also fits the log line just above it, "set to AA_UseOpenGLES(ANGEL)".

I give each stage a function of its own, `decideOpenGLES()` and `decideAttribute()`, both taking the input and the result being filled in. `decide()` then creates the `Result`, calls the two in order and returns it. The only link between the stages is what the first leaves in the `Result`, and the second reads `r.enableOpenGLES` from there. It keeps the surrounding `if`, so it does nothing when OpenGL ES is not wanted, exactly as that block behaves today.

The functions go in an unnamed namespace rather than into the class as private members. They are details of this one source file, and members would have to be declared in the header, which every user of the class includes. `Input` and `Result` are public nested types, so free functions can use them with the class name in front. The one other consequence is that `attributeName()` has to be written as `COpenGLDecision::attributeName()` in the second stage, because that code is no longer inside a member function.

For the version I keep the existing arithmetic and move it into a small `packedVersion()`, with the minimum written as `packedVersion(4, 6)`. Comparing major and minor separately would also read well, but it would not be strictly the same rule: a minor number of 256 or more carries into the major part when packed, so 3.262 packs to 1030 and passes today. No real driver should report that, but a restructuring has no reason to alter even that case. Since `packedVersion()` is `constexpr`, the minimum is still a compile-time constant.

Take a probe that reports 4.5 with `desktopGLUnusable` false, a support callback that answers true, and no `appOpenGLMode`. At present 4 * 256 + 5 gives 1029, which is below 0x406, or 1030, so `enableOpenGLES` becomes true. The support check passes, `attr` falls back to 16, and `r.attribute` ends up as 16. With the new code `packedVersion(4, 5)` is 1029, the minimum is 1030, and `kDefaultAttribute` is 16, so the same branches are taken with the same values. With 4.6 the packed value is 1030 in both forms, and the version alone does not make desktop OpenGL unusable.

Now let the same 4.5 probe come with an `appOpenGLMode` that returns 0. Today the value 0 is logged, the `attr != 0` branch is skipped, and `r.attribute` keeps its initial 0, so the caller has nothing to set. That stays true, because the condition is unchanged and only the fallback for a missing callback gets a name. A configured 0 must not be confused with a missing callback, and the conditional expression still tells the two apart.

The order of the entries in `r.cache` is part of the result, so it needs care. The line with the effective render mode stays at the start of the first stage, the two summary lines stay at its end, and the support and attribute lines follow in the second. The callbacks are still called only inside the second stage, at the same points. The tests reach all of this through `COpenGLDecision::decide(in)`, whose signature does not change, so they should need no adjustment.

A test should pin the boundary, with 4.5 and the default 0.0 counted as unusable and 4.6 not rejected by its version. It should also check that a supported OpenGL ES case without `appOpenGLMode` yields attribute 16, and that a configured 0 yields 0. Comparing the complete `cache` list for one such case would catch a log line that ends up in the wrong stage.

@@ -1,6 +1,7 @@
 /*
- * Decides in two stages: the probed version and render mode settle whether OpenGL ES is wanted,
- * then the support check and configured attribute settle what to set. chooseGraphics() in main.cpp
+ * Decides in two stages: in decideOpenGLES() the probed version and render mode settle whether
+ * OpenGL ES is wanted, then in decideAttribute() the support check and configured attribute settle
+ * what to set. chooseGraphics() in main.cpp
  * applies the result before QApplication exists, because Qt needs these attributes by then.
  */
 #include "app/copengldecision.h"
@@ -16,18 +17,30 @@
     return key ? QString::fromLatin1(key) : QString::number(attribute);
 }
 
-COpenGLDecision::Result COpenGLDecision::decide(const Input &input)
+namespace {
+
+// Packs a version into one number, so that a single comparison orders it: 4.6 gives 4 * 256 + 6
+// = 1030.
+constexpr int packedVersion(int major, int minor)
 {
-    Result r;
+    return major * 256 + minor;
+}
+
+// Desktop OpenGL below this version counts as unusable, as does the default 0.0.
+constexpr int kMinDesktopGLVersion = packedVersion(4, 6);
+
+// The attribute to set when the input has no appOpenGLMode callback.
+constexpr int kDefaultAttribute = Qt::AA_UseOpenGLES;
+
+// First stage: settles whether OpenGL ES is wanted, and the effective render mode.
+void decideOpenGLES(const COpenGLDecision::Input &input, COpenGLDecision::Result &r)
+{
     r.effectiveRenderMode = input.effectiveRenderMode;
     using enums::RenderModeType;
     const RenderModeType mode = input.effectiveRenderMode;
     r.cache << QStringLiteral("effective render mode: %1").arg(enums::renderModeIndex(mode));
 
-    // Packing the version into one number lets a single comparison order it: 4.6 gives 4 * 256 + 6
-    // = 1030, which is 0x406 and passes; 4.5 gives 1029 and counts as unusable, as does the
-    // default 0.0.
-    if (input.desktopGLUnusable || input.major * 256 + input.minor < 0x406) {
+    if (input.desktopGLUnusable || packedVersion(input.major, input.minor) < kMinDesktopGLVersion) {
         r.cache << QStringLiteral("checked opengl version, enable_opengles_20: 1");
         r.desktopGLUnusable = true;
         r.enableOpenGLES = true;
@@ -46,7 +59,11 @@
     }
     r.cache << QStringLiteral("desktop opengl unusable: %1").arg(r.desktopGLUnusable ? 1 : 0);
     r.cache << QStringLiteral("checked app config, enable_opengles_20: %1").arg(r.enableOpenGLES ? 1 : 0);
+}
 
+// Second stage: settles the attribute to set, if the first stage wants OpenGL ES.
+void decideAttribute(const COpenGLDecision::Input &input, COpenGLDecision::Result &r)
+{
     if (r.enableOpenGLES) {
         r.supportChecked = true;
         // A missing callback counts as unsupported. The one in main.cpp also logs, so it is called
@@ -54,10 +71,11 @@
         r.supported = input.supportDesktopOpengl ? input.supportDesktopOpengl() : false;
         if (r.supported) {
             r.cache << QStringLiteral("openGL supported, set to AA_UseOpenGLES(ANGEL)");
-            const int attr = input.appOpenGLMode ? input.appOpenGLMode() : 16;
+            const int attr = input.appOpenGLMode ? input.appOpenGLMode() : kDefaultAttribute;
             r.cache << QStringLiteral("app opengl mode default value: %1").arg(attr);
             if (attr != 0) {
-                r.cache << QStringLiteral("set opengl setting to: %1").arg(attributeName(attr));
+                r.cache << QStringLiteral("set opengl setting to: %1")
+                               .arg(COpenGLDecision::attributeName(attr));
                 r.attribute = attr;
             } else {
                 // The attribute stays 0, so the caller sets none, while enableOpenGLES remains
@@ -68,6 +86,15 @@
             r.cache << QStringLiteral("Not support openGL, use default");
         }
     }
+}
+
+} // namespace
+
+COpenGLDecision::Result COpenGLDecision::decide(const Input &input)
+{
+    Result r;
+    decideOpenGLES(input, r);
+    decideAttribute(input, r);
     return r;
 }
 
